The mouse events in the framing editor tests are awkward to write. Each simulated event has to state which buttons are held, although that always follows from whether it is a press, a move or a release, so a careless line can describe a state no real left-button drag produces. The crop test also spells out two complete drags event by event, repeating the release point by hand. Please make these tests state just where the pointer goes, with the same events reaching the editor and every existing check kept as it is.

The helper `raton` builds a `QMouseEvent` from four arguments: the widget, the event type, the point and the set of held buttons. It already derives `boton`, the button that caused the event, from the type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held buttons, however, are left to the caller. In these tests that argument carries no information, because presses and moves always pass `Qt::LeftButton` and releases always pass `Qt::NoButton`.

The redundancy costs more than typing. A release written with `Qt::LeftButton` compiles and sends an event that says the left button was released while it is still held. `EditorEncuadre::moverPuntero` takes a `bool boton`, so the editor probably reads the held state on moves, and a wrong argument there could make a test exercise something other than a drag. I want `raton` to derive `botones` from the type, right beside `boton`, so that the two values cannot disagree.

The rule is short: a release has no buttons held, and anything else has the left one. For `QEvent::MouseButtonRelease` at `QPoint(210, 10)`, the present call passes `Qt::NoButton`, and the event has `Qt::LeftButton` as its button and nothing held. With the derived value the call names only the type and the point, and the event is the same. For `QEvent::MouseMove` at `QPoint(120, 110)`, the event has no causing button and the left one held, both before and after, so the frame still has to land at 300 and 150 twips. A move with no button down can no longer be expressed, but none of these tests sends one, and a short comment on the helper states that assumption.

The second repetition is in `recorteFueraDeLaImagen`. It performs two whole drags with nothing checked between the press and the release, and each one writes its last point twice, once for the final move and once for the release. If someone adjusts the distance and changes only one of the two, the drag ends somewhere the pointer never went. A helper `arrastrar` that takes the starting point and the points the pointer passes through, and releases at the last of them, removes that trap.

I give `arrastrar` a list of points rather than a single destination because of the second drag. The photograph's frame follows only while the pointer stays inside it, so that drag goes from `QPoint(10, 10)` to `QPoint(200, 10)` and then to `QPoint(310, 10)`. Collapsing it into one move would break the expected left side of 4500 twips. The starting point is a separate parameter so that the loop does not send an extra move at the press position, which would alter the sequence the editor receives. The first drag sends a press, one move and a release, and the second sends a press, two moves and a release, exactly as today.

I leave `arrastrarFoto` and `arrastrarFirma` calling `raton` directly. They check the frame, the cursor or the drag state between events, and that is their purpose: `arrastrarFirma`, for example, checks that a press at `QPoint(2, 2)` starts no drag before the pointer moves. Hiding the whole sequence there would lose those checks or need callbacks, which would be harder to read than the events themselves. They simply lose the redundant last argument.

In the crop test the local `mapa` is then used once per dialog, and it is reassigned halfway through from the first editor's picture to the second's. Looking up `picMap` in the call to `arrastrar` makes it plain which editor each drag acts on, so the variable can go. The comments about the 200-pixel drag and the two moves remain true and stay. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, since the existing assertions already pin the behaviour. The crop must still be 267 by 267 with the picture's pixels followed by the window colour, and the second dialog must still be rejected with a null crop. If the derived buttons or the order of events were wrong, the positions of 300, 1500 and 4500 twips would be the first to show it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,10 +32,22 @@
     QApplication::sendEvent(w, &evento);
 }
 
-void raton(QWidget* w, QEvent::Type tipo, QPoint punto, Qt::MouseButtons botones) {
+// An event of the left button, which is held from its press until its release.
+void raton(QWidget* w, QEvent::Type tipo, QPoint punto) {
     const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent evento(tipo, punto, w->mapToGlobal(punto), boton, botones, Qt::NoModifier);
     QApplication::sendEvent(w, &evento);
+}
+
+// A whole drag: pressed at `punto`, one move to each point of `recorrido`, released at the last.
+void arrastrar(QWidget* w, QPoint punto, std::initializer_list<QPoint> recorrido) {
+    raton(w, QEvent::MouseButtonPress, punto);
+    for (const QPoint siguiente : recorrido) {
+        punto = siguiente;
+        raton(w, QEvent::MouseMove, punto);
+    }
+    raton(w, QEvent::MouseButtonRelease, punto);
 }
 
 } // namespace
@@ -312,21 +325,21 @@
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     auto* mapa = hijo<QWidget>(&e, "picMap");
-    raton(mapa, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    raton(mapa, QEvent::MouseButtonPress, QPoint(100, 100));
     QVERIFY(e.arrastrando());
     QVERIFY(!e.marcasVisibles());
     QCOMPARE(e.anchoBorde(), 1);
-    raton(mapa, QEvent::MouseMove, QPoint(120, 110), Qt::LeftButton);
+    raton(mapa, QEvent::MouseMove, QPoint(120, 110));
     QCOMPARE(e.geometria().izquierda(), 300.0f);
     QCOMPARE(e.geometria().arriba(), 150.0f);
     // Out of the frame it stays, back inside it follows again from the offset at the press.
-    raton(mapa, QEvent::MouseMove, QPoint(500, 500), Qt::LeftButton);
+    raton(mapa, QEvent::MouseMove, QPoint(500, 500));
     QCOMPARE(e.geometria().izquierda(), 300.0f);
     QCOMPARE(mapa->cursor().shape(), Qt::ArrowCursor);
-    raton(mapa, QEvent::MouseMove, QPoint(200, 200), Qt::LeftButton);
+    raton(mapa, QEvent::MouseMove, QPoint(200, 200));
     QCOMPARE(e.geometria().izquierda(), 1500.0f);
     QCOMPARE(mapa->cursor().shape(), Qt::SizeAllCursor);
-    raton(mapa, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::NoButton);
+    raton(mapa, QEvent::MouseButtonRelease, QPoint(200, 200));
     QVERIFY(!e.arrastrando());
     QVERIFY(e.marcasVisibles());
     QCOMPARE(e.anchoBorde(), 2);
@@ -341,19 +354,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     auto* mapa = hijo<QWidget>(&e, "picMap");
     // A press outside starts no drag, but its release still sets the border.
-    raton(mapa, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    raton(mapa, QEvent::MouseButtonPress, QPoint(2, 2));
     QVERIFY(!e.arrastrando());
-    raton(mapa, QEvent::MouseMove, QPoint(50, 50), Qt::LeftButton);
+    raton(mapa, QEvent::MouseMove, QPoint(50, 50));
     QCOMPARE(e.geometria().izquierda(), 100.0f);
-    raton(mapa, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::NoButton);
+    raton(mapa, QEvent::MouseButtonRelease, QPoint(50, 50));
     QCOMPARE(e.anchoBorde(), 3);
     // A drag goes wherever the pointer goes, off the picture too.
-    raton(mapa, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    raton(mapa, QEvent::MouseButtonPress, QPoint(20, 20));
     QCOMPARE(mapa->cursor().shape(), Qt::SizeAllCursor);
-    raton(mapa, QEvent::MouseMove, QPoint(400, 300), Qt::LeftButton);
+    raton(mapa, QEvent::MouseMove, QPoint(400, 300));
     QCOMPARE(e.geometria().izquierda(), 100.0f + 380 * 15);
     QCOMPARE(e.geometria().arriba(), 100.0f + 280 * 15);
-    raton(mapa, QEvent::MouseButtonRelease, QPoint(400, 300), Qt::NoButton);
+    raton(mapa, QEvent::MouseButtonRelease, QPoint(400, 300));
     QCOMPARE(mapa->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -362,12 +375,9 @@
     FrmEncuadre e(m_reloj, archivo(fuente), QSizeF(4000, 4000));
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    auto* mapa = hijo<QWidget>(&e, "picMap");
     // Drag the frame 200 pixels right: 167 of its 267 columns lie off the 300-pixel picture. The
     // crop keeps the frame's size, the picture's 100 columns then the window colour.
-    raton(mapa, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    raton(mapa, QEvent::MouseMove, QPoint(210, 10), Qt::LeftButton);
-    raton(mapa, QEvent::MouseButtonRelease, QPoint(210, 10), Qt::NoButton);
+    arrastrar(hijo<QWidget>(&e, "picMap"), QPoint(10, 10), {QPoint(210, 10)});
     hijo<QPushButton>(&e, "Command1")->click();
     QCOMPARE(e.result(), int(QDialog::Accepted));
     const QImage r = e.recorte();
@@ -382,12 +392,8 @@
     FrmEncuadre fuera(m_reloj, archivo(fuente), QSizeF(4000, 4000));
     fuera.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fuera));
-    mapa = hijo<QWidget>(&fuera, "picMap");
     // The photograph's frame follows while the pointer stays inside it: two moves.
-    raton(mapa, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    raton(mapa, QEvent::MouseMove, QPoint(200, 10), Qt::LeftButton);
-    raton(mapa, QEvent::MouseMove, QPoint(310, 10), Qt::LeftButton);
-    raton(mapa, QEvent::MouseButtonRelease, QPoint(310, 10), Qt::NoButton);
+    arrastrar(hijo<QWidget>(&fuera, "picMap"), QPoint(10, 10), {QPoint(200, 10), QPoint(310, 10)});
     QCOMPARE(fuera.geometria().izquierda(), 4500.0f);
     hijo<QPushButton>(&fuera, "Command1")->click();
     QVERIFY(!fuera.isVisible());
